The tooltip tests list every builder in one table, but that table holds only a name and a function, so it cannot say which lines a tip should have. A library tip that started to show a creation date, or a chooser that lost one, could slip through. Please make the tests state, for each builder, when date, length and hint appear, and check that against items with and without a file, a length and a pending download. Also cover lengths beyond two seconds, unusable lengths, files that are gone, dated templates, GIFs and picture elements, and translated hints of all library builders.

The starting point is AllBuilders. Each NamedBuilder pairs a row name with a function pointer and nothing more. That is enough for saysNothingOfWhatIsNoItem, where every builder owes the same empty text. It is not enough for any check in which the builders differ, because the table does not say what a given builder should show.

The builders do differ, and ToolTip.h states how. The user's own media show name, creation date and length, and an image shows name and date on two lines. Library sounds and elements show name, length and a download hint. Effects and titles show one of two hints, while transitions and split screens always show the drag hint. That contract has three independent inputs: whether the file is there, whether the length is known, and whether a download is pending. A mistake tends to sit in a combination, such as a library sound that gains a date line once its file is on disk.

So I extend the table instead of writing more single cases. Each row gets the media type of a fitting item, a DateLine value, a flag for the length and a Hint value. DateLine needs three values and not a bool, because the image tip keeps an empty second line when the date is unknown, while the other own-media tips drop that line. Hint needs four values, because the download hint can appear alone, replace the drag hint, or never appear.

The length flag describes the builder together with the type in its row. GetElementToolTip can show a length in principle, but NxMediaLibraryUtils::getDuration() is documented to answer an empty string for types other than video, sound, subtitles and project templates. An item of type mtElement therefore has no length, and its row says false. I put that in a comment on the field, since a reader who compares the row with the header would otherwise take it for an error.

Each row also names its chooser, which is GetMediaDataToolTip or GetEffectDataToolTip. The two choosers have rows of their own with a null chooser, so they stay in the table for the emptiness check. With this field the same expected text can be compared twice, once for the direct builder and once for the function that picks it by type. A separate list of pairs would repeat most of the table and could drift away from it.

The expected text comes from one helper, owedText. It starts with "Sea", adds the date, the length and at most one hint as the row demands, and passes the lines to joined. It is a small second statement of the rule, which is a cost, but it contains no builder names. All the differences sit in the table, where they can be compared with the header. Writing out a literal for each combination would mean over a hundred strings, and the dates could not be literals anyway.

The test over all combinations makes eight rows for each of the fourteen builders, so a failure names the builder and the facts that were set. Before it compares the tip, it checks that the date is empty exactly when no file was written. Without that guard, a failure to read dates would make the rows with a file equal to those without one, and the test would lose its point silently.

Two examples show the difference. For the row "library audio" with a file on disk, a known length and a pending download, the present table says nothing about the text. With the new fields the expectation is "Sea", "00:00:02:00" and the download hint on three lines, with no date. For the row "image" without a file, it is "Sea" followed by a newline, whether or not the item has a length or needs a download.

Lengths deserve their own rows, because two seconds at 25 frames a second leaves the hours, the minutes and the frame field at zero. 91532 frames at 25/1 are 3661 seconds and 7 frames, so the text must be "01:01:01:07". A single frame must give "00:00:00:01", and 24 frames must still stay below one second. For 30/1 I use 60 frames, a whole number of seconds, so the row checks that the rate is used and assumes nothing about how leftover frames are numbered. 50/2 is the same rate as 25/1, kept unreduced as NxRational documents.

The same rows cover lengths that cannot be told: a negative frame count, a rate over zero, and a rate of 1/4. getDuration() is documented to answer an empty string for a rate below one frame a second or none, and for an unknown length. The frame count of a media information may be negative when it is unknown, and I take the same to hold for the item's own count. In these cases the line must vanish and not be left blank, which owedText expresses by skipping an empty length.

A file that has gone is different from an empty path, because an item can keep the path of a file that was deleted. getCreatDate() looks at the disk and answers an empty string when the file is not there. leavesOutWhatIsNotKnown therefore gets a path to a file that was never written and expects the bare name. aPhotoAlwaysHasTwoLines gets the same kind of path and expects the empty second line. Both belong in these functions, since they are about the absence of a date.

The template tip is the longest one, and its present cases have neither a date nor a missing length next to the size and the slot count. I add a case with all five lines, which pins down that the date stands second, and one without a length, where the size follows the date directly. Afterwards the rate is restored and the path cleared, so the existing checks on a zero size and a zero slot count see the same item as before.

GIFs and picture elements reach their text by another route than the plain media types, so the table does not cover them. The picture element already shows the trailing newline of the image text, so with a file it should show the date there. The GIF probably takes the video text, since it is a moving picture and has no empty second line. Every own-media text has a date, so I expect name and date for it as well.

Finally, hintsAreTranslated asks only GetEffectToolTip. Any other library builder could return its hint untranslated, and this function would not notice. I make it data-driven over the six library builders, with the exact texts before and after a download becomes necessary. The item's rate is cleared, so no length line can get in between, and the name must still come through untouched. The two existing expectations remain as the row for effects. ToolTip declares its own translation context, so I expect "ToolTip" in every row.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "UtilsMedia.h"
 
+#include <NxCore/NxRational.h>
 #include <NxMediaLibrary/NxMediaLibraryUtils.h>
 #include <NxMediaLibrary/ToolTip.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <iterator>
 #include <type_traits>
 
 using Builder = QString (*)(const INxAbstractMedia *);
@@ -27,30 +29,57 @@
 // The length a Sea item is expected to show: its 50 frames at 25 per second make two seconds.
 const QString TwoSeconds = QStringLiteral("00:00:02:00");
 
-// Pairs a row name with a builder, so one table can drive a data-driven test over every builder.
+// When a tip has a line for the creation date; Always keeps an empty one for an unknown date.
+enum class DateLine { Never, WhenKnown, Always };
+// What a tip tells the user to do. DownloadOrDrag asks for the download while it is needed, and
+// for dragging otherwise.
+enum class Hint { NoHint, Download, Drag, DownloadOrDrag };
+
+// Pairs a row name with a builder and with what its tip tells below the name, so one table can
+// drive data-driven tests over every builder.
 struct NamedBuilder
 {
     const char *name;
     Builder build;
+    // The function that picks this builder for items of the type below; null for the choosers.
+    Builder chooser;
+    int type;
+    DateLine date;
+    // Whether an item of that type shows its length; an element has none, whoever is asked.
+    bool length;
+    Hint hint;
 };
 
-// Each builder the tests here call on a single item; saysNothingOfWhatIsNoItem makes one row of
-// each.
+// Each builder the tests here call on a single item, with the lines that it owes.
 constexpr NamedBuilder AllBuilders[] = {
-    {"video", &ToolTip::GetMediaVideoToolTip},
-    {"video and audio", &ToolTip::GetMediaVideoAudioToolTip},
-    {"audio", &ToolTip::GetMediaAudioToolTip},
-    {"subtitle", &ToolTip::GetMediaSubTitleToolTip},
-    {"image", &ToolTip::GetMediaImageToolTip},
-    {"template", &ToolTip::GetMediaProjectTemplateToolTip},
-    {"media", &ToolTip::GetMediaDataToolTip},
-    {"library audio", &ToolTip::GetAudioToolTip},
-    {"element", &ToolTip::GetElementToolTip},
-    {"effect", &ToolTip::GetEffectToolTip},
-    {"title", &ToolTip::GetTitleToolTip},
-    {"transition", &ToolTip::GetTransitionToolTip},
-    {"split screen", &ToolTip::GetSplitScreenToolTip},
-    {"effects", &ToolTip::GetEffectDataToolTip},
+    {"video", &ToolTip::GetMediaVideoToolTip, &ToolTip::GetMediaDataToolTip,
+     mtVideo, DateLine::WhenKnown, true, Hint::NoHint},
+    {"video and audio", &ToolTip::GetMediaVideoAudioToolTip, &ToolTip::GetMediaDataToolTip,
+     mtVideoAudio, DateLine::WhenKnown, true, Hint::NoHint},
+    {"audio", &ToolTip::GetMediaAudioToolTip, &ToolTip::GetMediaDataToolTip,
+     mtAudio, DateLine::WhenKnown, true, Hint::NoHint},
+    {"subtitle", &ToolTip::GetMediaSubTitleToolTip, &ToolTip::GetMediaDataToolTip,
+     mtSubtitle, DateLine::WhenKnown, true, Hint::NoHint},
+    {"image", &ToolTip::GetMediaImageToolTip, &ToolTip::GetMediaDataToolTip,
+     mtImage, DateLine::Always, false, Hint::NoHint},
+    {"template", &ToolTip::GetMediaProjectTemplateToolTip, &ToolTip::GetMediaDataToolTip,
+     mtProjectTemplate, DateLine::WhenKnown, true, Hint::NoHint},
+    {"media", &ToolTip::GetMediaDataToolTip, nullptr,
+     mtVideo, DateLine::WhenKnown, true, Hint::NoHint},
+    {"library audio", &ToolTip::GetAudioToolTip, &ToolTip::GetEffectDataToolTip,
+     mtAudio, DateLine::Never, true, Hint::Download},
+    {"element", &ToolTip::GetElementToolTip, &ToolTip::GetEffectDataToolTip,
+     mtElement, DateLine::Never, false, Hint::Download},
+    {"effect", &ToolTip::GetEffectToolTip, &ToolTip::GetEffectDataToolTip,
+     mtEffect, DateLine::Never, false, Hint::DownloadOrDrag},
+    {"title", &ToolTip::GetTitleToolTip, &ToolTip::GetEffectDataToolTip,
+     mtTitle, DateLine::Never, false, Hint::DownloadOrDrag},
+    {"transition", &ToolTip::GetTransitionToolTip, &ToolTip::GetEffectDataToolTip,
+     mtTransition, DateLine::Never, false, Hint::Drag},
+    {"split screen", &ToolTip::GetSplitScreenToolTip, &ToolTip::GetEffectDataToolTip,
+     mtSplitScreen, DateLine::Never, false, Hint::Drag},
+    {"effects", &ToolTip::GetEffectDataToolTip, nullptr,
+     mtEffect, DateLine::Never, false, Hint::DownloadOrDrag},
 };
 
 /// Says what it is asked to translate, and from where.
@@ -89,6 +118,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text that a builder owes a Sea item of its type. An empty date or length is an unknown one.
+QString owedText(const NamedBuilder &builder, const QString &date, const QString &length,
+                 bool needDownload)
+{
+    QStringList lines{QStringLiteral("Sea")};
+    if (builder.date == DateLine::Always
+        || (builder.date == DateLine::WhenKnown && !date.isEmpty()))
+        lines << date;
+    if (builder.length && !length.isEmpty())
+        lines << length;
+    const bool eitherHint = builder.hint == Hint::DownloadOrDrag;
+    if (needDownload && (eitherHint || builder.hint == Hint::Download))
+        lines << Download;
+    else if (eitherHint || builder.hint == Hint::Drag)
+        lines << Drag;
+    return joined(lines);
+}
+
 } // namespace
 
 class tst_ToolTip : public QObject
@@ -104,6 +151,10 @@
     void leavesOutWhatIsNotKnown();
     void aPhotoAlwaysHasTwoLines();
     void aTemplateAlsoTellsSizeAndSlots();
+    void tellsJustTheLinesItOwes_data();
+    void tellsJustTheLinesItOwes();
+    void writesLengthsInHoursToFrames_data();
+    void writesLengthsInHoursToFrames();
     void choosesTheTextOfMediaByTheirType_data();
     void choosesTheTextOfMediaByTheirType();
     void otherVideosAndPhotosHaveTheirTexts();
@@ -117,6 +168,7 @@
     void choosesTheTextOfEffectsByTheirType_data();
     void choosesTheTextOfEffectsByTheirType();
     void namesAnItem();
+    void hintsAreTranslated_data();
     void hintsAreTranslated();
 };
 
@@ -199,6 +251,9 @@
     // With date and length both unknown, only the name is left, with no trailing newline.
     QCOMPARE(build(&item), QStringLiteral("Sea"));
     const NxTempDir dir;
+    // A path whose file is gone tells no date either.
+    item.file = dir.filePath(QStringLiteral("gone.mp4"));
+    QCOMPARE(build(&item), QStringLiteral("Sea"));
     item.file = dir.write(QStringLiteral("a.mp4"));
     QCOMPARE(build(&item),
              joined({QStringLiteral("Sea"), NxMediaLibraryUtils::getCreatDate(&item)}));
@@ -215,6 +270,9 @@
     // date would go.
     QCOMPARE(ToolTip::GetMediaImageToolTip(&item), QStringLiteral("Sea\n"));
     const NxTempDir dir;
+    // The second line stays empty for a path whose file is gone, too.
+    item.file = dir.filePath(QStringLiteral("gone.png"));
+    QCOMPARE(ToolTip::GetMediaImageToolTip(&item), QStringLiteral("Sea\n"));
     item.file = dir.write(QStringLiteral("a.png"));
     QCOMPARE(ToolTip::GetMediaImageToolTip(&item),
              joined({QStringLiteral("Sea"), NxMediaLibraryUtils::getCreatDate(&item)}));
@@ -229,6 +287,21 @@
     QCOMPARE(ToolTip::GetMediaProjectTemplateToolTip(&item),
              joined({QStringLiteral("Sea"), TwoSeconds, QStringLiteral("1920 x 1080"),
                      QStringLiteral("Media: 12")}));
+    // With a file the date stands second and leaves the order of the others alone.
+    const NxTempDir dir;
+    item.file = dir.write(QStringLiteral("a.template"));
+    const QString date = NxMediaLibraryUtils::getCreatDate(&item);
+    QVERIFY(!date.isEmpty());
+    QCOMPARE(ToolTip::GetMediaProjectTemplateToolTip(&item),
+             joined({QStringLiteral("Sea"), date, TwoSeconds, QStringLiteral("1920 x 1080"),
+                     QStringLiteral("Media: 12")}));
+    // Without a length the size follows the date.
+    item.rate = {};
+    QCOMPARE(ToolTip::GetMediaProjectTemplateToolTip(&item),
+             joined({QStringLiteral("Sea"), date, QStringLiteral("1920 x 1080"),
+                     QStringLiteral("Media: 12")}));
+    item.rate = {25, 1};
+    item.file.clear();
     // A zero size drops the size line but keeps the slot count.
     item.slotsSize = QSize(0, 0);
     QCOMPARE(ToolTip::GetMediaProjectTemplateToolTip(&item),
@@ -237,6 +310,96 @@
     item.slotCount = 0;
     QCOMPARE(ToolTip::GetMediaProjectTemplateToolTip(&item),
              joined({QStringLiteral("Sea"), TwoSeconds}));
+}
+
+void tst_ToolTip::tellsJustTheLinesItOwes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<bool>("needDownload");
+    // Every builder meets every combination of the three facts.
+    for (int row = 0; row < int(std::size(AllBuilders)); ++row) {
+        for (const bool onDisk : {false, true}) {
+            for (const bool timed : {false, true}) {
+                for (const bool needDownload : {false, true}) {
+                    QTest::addRow("%s%s%s%s", AllBuilders[row].name, onDisk ? ", on disk" : "",
+                                  timed ? ", timed" : "", needDownload ? ", to download" : "")
+                        << row << onDisk << timed << needDownload;
+                }
+            }
+        }
+    }
+}
+
+void tst_ToolTip::tellsJustTheLinesItOwes()
+{
+    QFETCH(int, row);
+    QFETCH(bool, onDisk);
+    QFETCH(bool, timed);
+    QFETCH(bool, needDownload);
+    const NamedBuilder &builder = AllBuilders[row];
+    const NxTempDir dir;
+    Sea item(builder.type);
+    item.needDownload = needDownload;
+    if (onDisk)
+        item.file = dir.write(QStringLiteral("a.mp4"));
+    if (!timed)
+        item.rate = {};
+    const QString date = NxMediaLibraryUtils::getCreatDate(&item);
+    // Without this guard a date that cannot be read would make the rows on disk say nothing new.
+    QCOMPARE(date.isEmpty(), !onDisk);
+    const QString text = owedText(builder, date, timed ? TwoSeconds : QString(), needDownload);
+    QCOMPARE(builder.build(&item), text);
+    // Whoever picks the builder by the item's type passes its text on unchanged.
+    if (builder.chooser)
+        QCOMPARE(builder.chooser(&item), text);
+}
+
+void tst_ToolTip::writesLengthsInHoursToFrames_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<NxRational>("rate");
+    QTest::addColumn<QString>("length");
+    const struct
+    {
+        const char *name;
+        qint64 frames;
+        NxRational rate;
+        QString length; // Empty where the length is not known and has no line.
+    } lengths[] = {
+        {"one frame", 1, {25, 1}, QStringLiteral("00:00:00:01")},
+        {"a frame less than a second", 24, {25, 1}, QStringLiteral("00:00:00:24")},
+        {"a minute", 1500, {25, 1}, QStringLiteral("00:01:00:00")},
+        {"more than an hour", 91532, {25, 1}, QStringLiteral("01:01:01:07")},
+        {"another rate", 60, {30, 1}, TwoSeconds},
+        {"a rate that is not reduced", 50, {50, 2}, TwoSeconds},
+        {"a negative count", -1, {25, 1}, QString()},
+        {"a rate over zero", 50, {25, 0}, QString()},
+        {"a rate below one", 50, {1, 4}, QString()},
+    };
+    for (int row = 0; row < int(std::size(AllBuilders)); ++row) {
+        if (!AllBuilders[row].length)
+            continue;
+        for (const auto &known : lengths) {
+            QTest::addRow("%s, %s", AllBuilders[row].name, known.name)
+                << row << known.frames << known.rate << known.length;
+        }
+    }
+}
+
+void tst_ToolTip::writesLengthsInHoursToFrames()
+{
+    QFETCH(int, row);
+    QFETCH(qint64, frames);
+    QFETCH(NxRational, rate);
+    QFETCH(QString, length);
+    const NamedBuilder &builder = AllBuilders[row];
+    Sea item(builder.type);
+    item.frames = frames;
+    item.rate = rate;
+    QCOMPARE(builder.build(&item), owedText(builder, QString(), length, false));
 }
 
 void tst_ToolTip::choosesTheTextOfMediaByTheirType_data()
@@ -281,6 +444,14 @@
     picture.sub = mskPictureElement;
     // A picture element that is a resource gets the image text, with its empty second line.
     QCOMPARE(ToolTip::GetMediaDataToolTip(&picture), QStringLiteral("Sea\n"));
+    // Both tell the date once there is a file, as other media of the user do.
+    const NxTempDir dir;
+    gif.file = dir.write(QStringLiteral("a.gif"));
+    QCOMPARE(ToolTip::GetMediaDataToolTip(&gif),
+             joined({QStringLiteral("Sea"), NxMediaLibraryUtils::getCreatDate(&gif)}));
+    picture.file = dir.write(QStringLiteral("a.png"));
+    QCOMPARE(ToolTip::GetMediaDataToolTip(&picture),
+             joined({QStringLiteral("Sea"), NxMediaLibraryUtils::getCreatDate(&picture)}));
     const UtilsInfo both(mikUnknown, sfVideo | sfImage);
     Sea odd(mtEffect);
     odd.info = &both;
@@ -389,18 +560,36 @@
     QCOMPARE(ToolTip::getName(nullptr), QString());
 }
 
+void tst_ToolTip::hintsAreTranslated_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<QString>("ready");
+    QTest::addColumn<QString>("toDownload");
+    // Only the hint goes through the translator, in the context "ToolTip"; the item's name is
+    // shown as it is.
+    const QString name = QStringLiteral("Sea");
+    const QString drag = QStringLiteral("Sea\n<ToolTip: Drag to the timeline to apply>");
+    const QString download =
+        QStringLiteral("Sea\n<ToolTip: Click to download the online content>");
+    QTest::newRow("library audio") << Builder(&ToolTip::GetAudioToolTip) << name << download;
+    QTest::newRow("element") << Builder(&ToolTip::GetElementToolTip) << name << download;
+    QTest::newRow("effect") << Builder(&ToolTip::GetEffectToolTip) << drag << download;
+    QTest::newRow("title") << Builder(&ToolTip::GetTitleToolTip) << drag << download;
+    QTest::newRow("transition") << Builder(&ToolTip::GetTransitionToolTip) << drag << drag;
+    QTest::newRow("split screen") << Builder(&ToolTip::GetSplitScreenToolTip) << drag << drag;
+}
+
 void tst_ToolTip::hintsAreTranslated()
 {
+    QFETCH(Builder, build);
     // Lives only for this function, so other tests see untranslated hints.
     const LoudTranslator loud;
     Sea item(mtEffect);
-    // Only the hint goes through the translator, in the context "ToolTip"; the item's name is
-    // shown as it is.
-    QCOMPARE(ToolTip::GetEffectToolTip(&item),
-             QStringLiteral("Sea\n<ToolTip: Drag to the timeline to apply>"));
+    // No length line comes between the name and the hint, whichever builder is asked.
+    item.rate = {};
+    QTEST(build(&item), "ready");
     item.needDownload = true;
-    QCOMPARE(ToolTip::GetEffectToolTip(&item),
-             QStringLiteral("Sea\n<ToolTip: Click to download the online content>"));
+    QTEST(build(&item), "toDownload");
 }
 
 NX_TEST_MAIN(tst_ToolTip)
